The window tests trigger the undo command once, for a moved object, and check only the command's text and the window title afterwards. They do not check that undo restores the template after a paste, or that closing asks the right question after an undo. Cutting is not tested at all. A mistake there would cost an author work or ask a pointless question. Please cover undo through the window's own command after a paste, after a cut followed by a paste, before closing an otherwise unchanged template, and past a save.

The inspector test is where the window's undo command gets triggered today. It searches `w->actions()` for a text that starts with "Zpět", compares the full text with "Zpět: Přesunout objekt Cislo", triggers the action and then checks that the title ends with "faktura.fr3" without the asterisk. That proves the command exists and clears the mark of unsaved changes. It does not compare the template with its earlier state.

The copy and paste test stops at a similar point. It pastes Cena into Footer1 of the second window, expects two objects there, then puts ordinary text on the clipboard and expects the template to stay equal to `before`. An ignored paste that still recorded an empty step in the undo history would pass this check, because the template itself would be equal. The author would only notice when the first undo appeared to do nothing.

Closing depends on undo as well. `Document::modified()` compares the number of applied commands with the number at the last save, so undo can move the document in both directions. One edit followed by one undo returns to the state of the file, and closing should be silent. One edit, a save and then an undo leaves the saved state, and closing should ask again. The second direction is the one that is easy to get wrong, because it is tempting to think of undo as something that only makes a document cleaner.

I want these cases to go through the window's action and not through `Document::undo()`. Calling the document directly would be shorter, but it would skip the action's enabled state and its connection, and those belong to the window that this fixture exists to test. The search for the action already stands in the inspector test, so I move it into the fixture as `undoAction()` and put `undo()` on top of it. The inspector test then uses both and keeps its null check, its text check and its title check.

`undoAction()` processes events before it searches. The window probably refreshes its actions through a queued call, since the inspector test also runs the event loop between the edit and the search. `QAction::trigger()` does nothing on a disabled action, so a stale state would turn the undo into a silent no-op. `undo()` processes events once more after triggering, so the title is current when a test reads it. It also asserts that the action was found, which gives a clear failure instead of a null dereference.

For the paste I keep a copy of the second window's template, `original`, from before the paste. The undo comes after the ignored text, not directly after the first paste, and that order is deliberate. With a correct history there is exactly one step, so a single undo has to give `original`. If the ignored text had recorded a step, the same undo would leave Cena1 in Footer1 and the comparison would fail. One comparison therefore covers both the undo of the paste and the absence of an empty step.

Cutting gets its own test in one window. DetailData1 of the invoice holds Text and Cena. After Cena is selected and cut, only Text should be left there and the clipboard should hold the fragment format. Pasting into Footer1 gives that band two objects. The first undo must then return exactly to the state after the cut, and the second to the template as it was opened. Comparing whole templates is stricter than counting objects, because it also catches a wrong position in the band or a lost property.

Two details of the cut test need care. The clipboard belongs to the application, so a fragment from an earlier test could make the format check pass by accident, and I clear the clipboard first. I also do not check the name of the pasted object. The existing test shows that a name already in use becomes Cena1, but the name given when Cena is free is a separate rule, and this test has no need to fix it.

The silent close needs protection against hanging. If the window did ask, nobody would answer the box and the test would block in its modal loop. I register a `WhenModal` handler that records that a box came up and rejects it. When no box appears, the handler still has to run before the local flag goes out of scope, so the test processes events after `reject()`. `WhenModal` passes null when there is no modal window, and the handler returns at once in that case.

With concrete values, `edit()` moves Cislo from Left 400 to 410, and one command is applied against zero at the last save, so `modified()` is true. After `undo()` Cislo is back at 400, zero equals zero, and closing should simply hide the window. Under the present tests the closing test never undoes anything before calling `reject()`, so a window that asked here would go unnoticed.

In the second closing case the same edit is followed by `save()`, so the count at the last save is one and the title ends with "faktura.fr3". Undo brings the applied count to zero, which differs from one, and the title should end with "faktura.fr3 *". Closing then has to ask, and the answer "Neukládat" must leave the file with the bytes that the save wrote. `saved()` stays true throughout, because it says whether the template was saved in this window and not whether it is unchanged now.

The comment at the top of the file and the one above the fixture should mention undo and cutting, since both describe what is covered and which helpers exist. I leave the redo command out. Its menu text is not something I can derive from these checks, and guessing it would make a fragile test.

@@ -1,6 +1,7 @@
 // The designer's window, offscreen: opening a template and what a broken one shows, saving
-// and closing with their questions, the clipboard between two windows, the report check's
-// list, and the locked tabs of a dialog page and a script.
+// and closing with their questions, the clipboard between two windows and within one, undo
+// after each of these, the report check's list, and the locked tabs of a dialog page and a
+// script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,8 @@
 
 // Each test gets the invoice written into its own temporary directory. open() gives a shown window
 // over that file. edit() moves Cislo 10 px through Document::execute, which makes the document
-// changed and undoable.
+// changed and undoable. undo() takes the last edit back through the window's own action, as the
+// author does.
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() : path_(dir_.Write("faktura.fr3", kInvoice)) {}
@@ -66,6 +68,21 @@
   }
   void edit(DesignerWindow& w) {
     w.document().execute(moveObjects(w.document().tmpl(), {objectRef(w.document().tmpl(), "Cislo")}, 10, 0));
+  }
+
+  // The window's undo action, brought up to date with the document; null when there is none.
+  QAction* undoAction(DesignerWindow& w) {
+    QApplication::processEvents();
+    QAction* found = nullptr;
+    for (QAction* a : w.actions())
+      if (a->text().startsWith(QStringLiteral("Zpět"))) found = a;
+    return found;
+  }
+  void undo(DesignerWindow& w) {
+    QAction* action = undoAction(w);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    QApplication::processEvents();
   }
 
   TempDir dir_;
@@ -178,6 +195,41 @@
   EXPECT_NE(util::ReadFileBytes(path_), kInvoice);
 }
 
+TEST_F(WindowTest, ClosingAfterTheOnlyEditIsUndoneAsksNothing) {
+  auto w = open();
+  edit(*w);
+  undo(*w);
+  EXPECT_FALSE(w->document().modified());
+  // A box that came up all the same is rejected, so the test fails instead of hanging.
+  bool asked = false;
+  WhenModal([&asked](QWidget* box) {
+    if (!box) return;
+    asked = true;
+    static_cast<QDialog*>(box)->reject();
+  });
+  w->reject();
+  // Without a box the handler runs here, while asked still exists.
+  QApplication::processEvents();
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(WindowTest, UndoingPastTheSaveIsAChangeAgain) {
+  auto w = open();
+  edit(*w);
+  ASSERT_TRUE(w->save());
+  const std::string written = util::ReadFileBytes(path_);
+  QApplication::processEvents();
+  EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("faktura.fr3")));
+  undo(*w);
+  EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("faktura.fr3 *")));
+  EXPECT_TRUE(w->saved());
+  Answer(QStringLiteral("Neukládat"));
+  w->reject();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(util::ReadFileBytes(path_), written);
+}
+
 TEST_F(WindowTest, CopyAndPasteBetweenTwoWindows) {
   auto a = open();
   Selection s;
@@ -194,6 +246,7 @@
   auto b = std::make_unique<DesignerWindow>(std::make_unique<Document>(report::readTemplate(kInvoice)), DesignerOptions{});
   Selection target;
   target.band = bandIndex(b->document().tmpl(), "Footer1");
+  const report::Template original = b->document().tmpl();
   b->document().select(target);
   b->paste();
   const auto& footer = b->document().tmpl().pages[0].bands[static_cast<size_t>(target.band)].objects;
@@ -206,6 +259,36 @@
   const report::Template before = b->document().tmpl();
   b->paste();
   EXPECT_EQ(b->document().tmpl(), before);
+  // Nor does it leave a step in the history: one undo takes the real paste back.
+  undo(*b);
+  EXPECT_EQ(b->document().tmpl(), original);
+}
+
+TEST_F(WindowTest, CutAndPasteAreUndoneOneByOne) {
+  // A fragment left by another test must not pass for the one cut here.
+  QApplication::clipboard()->clear();
+  auto w = open();
+  const report::Template original = w->document().tmpl();
+  Selection s;
+  s.objects = {objectRef(original, "Cena")};
+  w->document().select(s);
+  w->cut();
+  ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(kFragmentMimeType));
+  const report::Template afterCut = w->document().tmpl();
+  // DetailData1 held Text and Cena.
+  const auto& left = afterCut.pages[0].bands[static_cast<size_t>(bandIndex(afterCut, "DetailData1"))].objects;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Text");
+
+  Selection target;
+  target.band = bandIndex(afterCut, "Footer1");
+  w->document().select(target);
+  w->paste();
+  EXPECT_EQ(w->document().tmpl().pages[0].bands[static_cast<size_t>(target.band)].objects.size(), 2u);
+  undo(*w);
+  EXPECT_EQ(w->document().tmpl(), afterCut);
+  undo(*w);
+  EXPECT_EQ(w->document().tmpl(), original);
 }
 
 TEST_F(WindowTest, TheCheckListsProblemsAndAClickSelectsTheObject) {
@@ -264,13 +347,10 @@
   // The asterisk after the file name marks unsaved changes, and undoing the only edit removes it
   // again.
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("faktura.fr3 *")));
-  QAction* undo = nullptr;
-  for (QAction* a : w->actions())
-    if (a->text().startsWith(QStringLiteral("Zpět"))) undo = a;
-  ASSERT_NE(undo, nullptr);
-  EXPECT_EQ(undo->text(), QStringLiteral("Zpět: Přesunout objekt Cislo"));
-  undo->trigger();
-  QApplication::processEvents();
+  QAction* action = undoAction(*w);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(), QStringLiteral("Zpět: Přesunout objekt Cislo"));
+  undo(*w);
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("faktura.fr3")));
 }
 
